A render with ZORVELIN_AUDIO set to `file:PATH` replaces whatever regular file stands at PATH; the one exception is a song file that the run has opened. Anyone who renders many tunes from a script can lose an earlier result to a repeated name without a word. Please accept `newfile:PATH` as well. It renders just as `file:PATH` does, but it is refused with one line on standard error when a regular file is at PATH, either before the tune starts or when the finished render is about to be put in place. That file must survive, and `file:PATH` must behave as it does today.

`RealSound::Open` recognises a render by a single test: `audio_` is set and starts with `kFilePrefix`. The only target it then protects is one that `song_files_` reports as opened, which it refuses with the "it is the song file" message. Any other existing file passes straight through to `OpenSoundBackend`, and `SoundBackend::Finish` replaces it at the end. That is the documented meaning of `file:PATH`, so it is not a bug, but the user has no way to ask for anything more careful.

I want the careful form to be a separate value and not a change to `file:`. Rendering over yesterday's file is a normal thing to do, and scripts that rely on it have to keep working. A second prefix, `newfile:`, leaves every current use alone. It takes over only values that begin with that word, which today reach the backend as unknown values: the backend says so in one line and the tune plays silently.

Another way would be to choose a free name, for example by adding a number to the target. I decide against it, because the user would then have to find out where the render went, and a script that expects PATH would pick up the old file. A refusal is easier to act on. It also fits how `Open` already treats the song file: one line on `diagnostics_`, then null. The program takes a null `SoundOutput` as a reason to end with status 1 before anything plays, so a script notices.

Both `Open` and `Finish` need to know which render was asked for, and the header stays as it is, so there is no new member to carry the answer. I derive it from `audio_` in both places through a small struct, `RenderRequest`, which holds the target and whether an existing file is to be kept. The helper `RenderRequestOf` gives nothing for a null, `auto` or `none` value. In `Open` the result takes the place of the old `bool render`, and the later `if (render)` around the lock keeps its meaning, since an optional tests the same way.

The backend does not know the new word, and it has no need to. `Open` hands it `file:` followed by the target whenever there is a render, and the value of `audio_` unchanged otherwise. For a user who wrote `file:out.wav` the rebuilt string is again `file:out.wav`, so the backend gets exactly what it gets now. For `newfile:out.wav` it also gets `file:out.wav`, and its choice of format by extension and its own refusals apply without further work.

What counts as a file in the way is decided by `IdentityOf`, the same function the song file check rests on. It should give a value only for a regular file, with links followed, in line with how `NotingFileSystem` describes what it notes. That is the right measure here, because only a regular file can be lost to a render. A target of `/dev/null`, which the file backend accepts, is therefore still allowed under `newfile:`. A directory is left for the backend to refuse in its own words, and a symbolic link that points nowhere yet is no obstacle either.

Checking at the start alone is not enough. The backend writes to a new file beside the target and replaces the target only in `Finish`, so another run can put a file at PATH while this render is in progress. `RealSound::Finish` therefore asks the same question again before it completes the backend. If a file has appeared, it calls `Abandon` on the backend, sets `failure` to the same refusal text and leaves `finished` false. The existing code below then prints the line on standard error and returns false.

After `Abandon`, the backend is still destroyed by `backend.reset()`, and destroying a backend normally finishes it. I rely on an abandoned render staying abandoned. The signal thread can already call `Abandon` on a backend that the run then goes on to finish, so the file backend probably copes with that order, but it has to be checked. The refusal happens with the lock held, since the lock is released early only when `kind()` is not `"file"`. The comment there speaks only of a render being put in place, so it has to mention one being thrown away too.

A narrow window remains between the last check and the replacement inside the backend. Closing it would need a replace step that fails when the target exists, and that belongs to the file backend, not here. For the case that matters in practice, a name used twice or two runs that overlap by seconds, the two checks are sufficient.

Take `ZORVELIN_AUDIO=newfile:take.wav` with `take.wav` already present and not the song. Today `render` is false, the whole string goes to the backend, and the tune plays in silence with no file made. With the change, `Open` prints `zorvelin: cannot render to take.wav (it exists already)` and returns null. If `take.wav` is absent, the render runs and is put in place at the end. With `file:take.wav` and the same existing file, both versions render and replace it.

The order of the two checks in `Open` matters slightly. If the target of a `newfile:` render is the song file itself, both refusals are true, and I keep the song file one first because it says more. It also keeps the message for `file:` exactly as it is, since a `file:` request never reaches the new refusal.

Tests should pin down a refusal at the start, with null returned, the line on the diagnostics stream and the old file's bytes unchanged. A second test should open a `newfile:` render on a free name, create a file there before `Finish`, and expect false with that file intact and no leftover beside it. It is also worth having a plain `newfile:` render on a free name that succeeds, a `file:` render that still replaces its target, and a `newfile:` render aimed at the song file that gets the song file message.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kFilePrefix = "file:";
+// The same, but a file already at the target is kept and the render refused.
+// The backend does not know this form: it is handed the "file:" one.
+constexpr std::string_view kNewFilePrefix = "newfile:";
 
 std::optional<std::pair<dev_t, ino_t>> IdentityOf(const std::string& path) {
   struct stat status {};
@@ -18,6 +21,34 @@
     return std::nullopt;
   }
   return std::make_pair(status.st_dev, status.st_ino);
+}
+
+// The render that a value of ZORVELIN_AUDIO asks for.
+struct RenderRequest {
+  std::string target;
+  bool keep_existing = false;  // refused when a file is at the target
+};
+
+// Nothing when `audio` names no render.
+std::optional<RenderRequest> RenderRequestOf(
+    const std::optional<std::string>& audio) {
+  if (audio && audio->starts_with(kNewFilePrefix)) {
+    return RenderRequest{audio->substr(kNewFilePrefix.size()), true};
+  }
+  if (audio && audio->starts_with(kFilePrefix)) {
+    return RenderRequest{audio->substr(kFilePrefix.size()), false};
+  }
+  return std::nullopt;
+}
+
+// Why the render must leave its target alone, or nothing when it may go on.
+// Only a regular file (links followed) can be lost to a render.
+std::optional<std::string> RefusalFor(
+    const std::optional<RenderRequest>& render) {
+  if (!render || !render->keep_existing || !IdentityOf(render->target)) {
+    return std::nullopt;
+  }
+  return "cannot render to " + render->target + " (it exists already)";
 }
 
 class BackendSound : public SoundOutput {
@@ -63,15 +94,17 @@
 }
 
 std::unique_ptr<SoundOutput> RealSound::Open() {
-  const bool render = audio_ && audio_->starts_with(kFilePrefix);
-  if (render && song_files_ != nullptr) {
-    const std::string target = audio_->substr(kFilePrefix.size());
-    if (song_files_->Opened(target)) {
-      std::fprintf(diagnostics_,
-                   "zorvelin: cannot render to %s (it is the song file)\n",
-                   target.c_str());
-      return nullptr;
-    }
+  const std::optional<RenderRequest> render = RenderRequestOf(audio_);
+  if (render && song_files_ != nullptr &&
+      song_files_->Opened(render->target)) {
+    std::fprintf(diagnostics_,
+                 "zorvelin: cannot render to %s (it is the song file)\n",
+                 render->target.c_str());
+    return nullptr;
+  }
+  if (auto refusal = RefusalFor(render)) {
+    std::fprintf(diagnostics_, "zorvelin: %s\n", refusal->c_str());
+    return nullptr;
   }
   // A signal waits while a render's file is being made, so that it finds
   // the file to remove.
@@ -79,8 +112,13 @@
   if (render) {
     lock.lock();
   }
+  // The backend knows a render by the "file:" form alone.
+  std::optional<std::string> audio = audio_;
+  if (render) {
+    audio = std::string(kFilePrefix) + render->target;
+  }
   std::shared_ptr<SoundBackend> backend =
-      OpenSoundBackend(audio_ ? audio_->c_str() : nullptr, diagnostics_);
+      OpenSoundBackend(audio ? audio->c_str() : nullptr, diagnostics_);
   if (backend == nullptr) {
     return nullptr;
   }
@@ -97,15 +135,23 @@
     return true;
   }
   std::shared_ptr<SoundBackend> backend = std::move(backend_);
-  // A render is put in place with the lock held, so that a signal meanwhile
-  // waits and then finds nothing left to throw away. A device has nothing to
-  // throw away: it drains and closes without the lock, which the signal road
-  // takes.
+  // A render is put in place, or thrown away, with the lock held, so that a
+  // signal meanwhile waits and then finds nothing left to throw away. A device
+  // has nothing to throw away: it drains and closes without the lock, which
+  // the signal road takes.
   if (backend->kind() != "file") {
     lock.unlock();
   }
   std::string failure;
-  const bool finished = backend->Finish(&failure);
+  bool finished = false;
+  if (auto refusal = RefusalFor(RenderRequestOf(audio_))) {
+    // A file came to the target while the render was made: that file stays,
+    // and the render goes.
+    backend->Abandon();
+    failure = *refusal;
+  } else {
+    finished = backend->Finish(&failure);
+  }
   backend.reset();
   if (!finished) {
     // Said once the terminal is the user's again, on standard error itself:
